Several saver window tests can pass for the wrong reason. They give the input that should end the saver and then check only for exit code 0, so a saver that closed by itself shortly beforehand satisfies them too. These tests should fail when the saver is already gone before the deciding input, and say so. That includes a saver that closes while Escape is still held down, or after one single real mouse movement. The activation-loss cases should also report when the competing window could not be created. What ends the saver stays the same.

The tests I am looking at all finish in the same way: they send some input and then expect `saver.waitForExit(10000)` to be `0u`. That proves that the process has ended with exit code 0 by the time the wait returns. It does not prove that the input just sent is what ended it. `waitForExit` returns the exit code of a process that has ended, whenever that happened, and `STILL_ACTIVE` only when the time-out passes.

The edge case is therefore a saver that ends too early. Any ordinary close of the saver probably gives exit code 0, whether the cause is a key, a stray message or a fault in its own exit rules. If it closes just before the test sends its key or click, the input goes to some other window, the wait returns 0 at once, and the test passes. For a file whose job is to pin down which input ends the run, that is the wrong answer.

The Escape-only test has the widest gap. Its last running check waits 1500 ms, and then the loop sleeps until 3500 ms have passed since `shownAt`. Up to about two seconds can lie between the end of that check and the release of Escape, and nothing looks at the process during that time. Suppose the saver wrongly closes at 2500 ms while Escape is still held, and that the check was over at 2000 ms. Today the check passes, the release goes nowhere, `waitForExit(10000)` gives 0, and the test is green although releasing Escape had no part in the close.

With the new lines, the same run reaches `expectInputEndsIt` after the loop. There `stillRunningAfter(saver, 200)` compares the exit code 0 with `STILL_ACTIVE`, which is false, so the test fails with "the saver ended before the input that should end it". A saver that behaves correctly is still running at that point. It gets the release and ends with 0, so the expectation holds exactly as it does now.

A click case shows the same fault on a smaller scale. If the saver closes on its own just before `c.give()`, the present lines send the click to whatever lies under the cursor and then read exit code 0, which passes. Under the new lines the running check comes first and fails, and the `SCOPED_TRACE` text that is probably set for the case says which one it was.

I want the rule in one helper rather than an extra expectation copied in front of each input. The helper takes the saver and a `std::function<void()>`, checks that the saver still runs, gives the input and then waits for exit code 0. The check and the input thus always stand next to each other, and a later test cannot easily put a long sleep between them. The case table already keeps its input in a callable named `give`, so the shape fits what is there. A check made once, when the saver has been started, would be shorter, but it would miss the Escape gap, because the dangerous time there comes well after the start.

The running check in the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and this is deliberate. In the Escape-only test the input is the release of a key that is being held. If the helper returned before giving the input, Escape would stay pressed in the platform's input state and could disturb whichever test runs next. With `EXPECT_TRUE` the failure is recorded, the key still goes up, and the wait that follows returns immediately if the process is gone.

The mouse test needs a little more than the helper. It makes ten real moves and expects an exit, so a saver that closes on the very first real move passes as well. I send the first move, to (200, 200), on its own, and let the remaining nine steps be the input that ends the run. The positions and the 30 ms pause between those nine steps stay as they are. One move should be safe with the program as it stands: the full-screen test already moves the mouse once to (300, 300) and goes on to end the saver with the space key. The total is still ten moves, so sustained movement is tested as strongly as before.

The activation-loss cases have a related weakness in their setup. The result of `CreateWindowExA` is not checked before it is used, and a null `other` is passed straight to `SetForegroundWindow`. The saver then probably keeps its activation, and after ten seconds the test blames the saver for something the test failed to do. An `EXPECT_NE` on `other` names the real cause. `other` stays declared outside the lambda, because the window has to exist during the wait and is destroyed only afterwards.

The Alt and F10 loop needs a small reordering. At present the key under test is sent in every case, and Escape follows only when `c.escapeOnly` is set. The key that ends the run therefore differs from case to case. I choose it first: it is `c.virtualKey` by default, and it becomes `VK_ESCAPE` once the Escape-only branch has sent the ignored key and seen the saver survive for 1500 ms. The keys that reach the saver, and their order, are the same as today in both kinds of case.

The price is 200 ms for each use of the helper when the saver is healthy. A zero wait would be cheaper, but a saver already on its way out because of an earlier message would often still count as running. A short wait catches that close and is small next to the time each saver start takes. A close in the instant between the check and the input can still slip through, but that interval is now only the time between two calls.

No product code has to change, and no existing expectation is loosened: every place still requires exit code 0 within 10000 ms. What these tests pin down in addition is the order of events, namely that the saver is alive, then the input arrives, then it ends. Tests that already check the process directly before their last input probably need nothing more, so I leave them alone.

@@ -33,6 +33,15 @@
 
 bool stillRunningAfter(SaverProcess& saver, DWORD milliseconds) {
   return saver.waitForExit(milliseconds) == STILL_ACTIVE;
+}
+
+// Gives the input that must end the saver and waits for the end. The saver must
+// still run just before: one that closed earlier can have exit code 0 as well.
+// The input is given even if that fails, so that no key stays held down.
+void expectInputEndsIt(SaverProcess& saver, const std::function<void()>& giveInput) {
+  EXPECT_TRUE(stillRunningAfter(saver, 200)) << "the saver ended before the input that should end it";
+  giveInput();
+  EXPECT_EQ(saver.waitForExit(10000), 0u) << "the input did not end the saver with exit code 0";
 }
 }  // namespace
 
@@ -67,9 +76,10 @@
   ASSERT_TRUE(GetCursorInfo(&cursor));
   EXPECT_EQ(cursor.hCursor, nullptr);
 
-  sendKey(VK_SPACE, false);
-  sendKey(VK_SPACE, true);
-  EXPECT_EQ(saver.waitForExit(10000), 0u);
+  expectInputEndsIt(saver, [] {
+    sendKey(VK_SPACE, false);
+    sendKey(VK_SPACE, true);
+  });
 }
 
 TEST_F(SaverWindowTest, FiveMouseMovesLeaveItRunningTheSixthEndsIt) {
@@ -95,11 +105,13 @@
 TEST_F(SaverWindowTest, SustainedRealMouseMovementEndsIt) {
   SaverProcess saver("/s");
   ASSERT_NE(startFullScreen(saver), nullptr);
-  for (int step = 0; step < 10; ++step) {
-    sendMouseTo(200 + 15 * step, 200 + 10 * step);
-    Sleep(30);
-  }
-  EXPECT_EQ(saver.waitForExit(10000), 0u);
+  sendMouseTo(200, 200);  // a single real move must not end it yet
+  expectInputEndsIt(saver, [] {
+    for (int step = 1; step < 10; ++step) {
+      sendMouseTo(200 + 15 * step, 200 + 10 * step);
+      Sleep(30);
+    }
+  });
 }
 
 TEST_F(SaverWindowTest, AKeyAClickOrLosingActivationEndsIt) {
@@ -122,14 +134,16 @@
     SaverProcess saver("/s");
     ASSERT_NE(startFullScreen(saver), nullptr);
     HWND other = nullptr;
-    if (c.give) {
-      c.give();
-    } else {
+    expectInputEndsIt(saver, [&] {
+      if (c.give) {
+        c.give();
+        return;
+      }
       other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+      EXPECT_NE(other, nullptr) << "there is no other window to take the activation";
       SetForegroundWindow(other);
-    }
-    EXPECT_EQ(saver.waitForExit(10000), 0u);
+    });
     if (other) DestroyWindow(other);
   }
 }
@@ -152,14 +166,17 @@
     if (c.escapeOnly) storeSetting(kSettingEscapeOnly, 1);
     SaverProcess saver("/s");
     ASSERT_NE(startFullScreen(saver), nullptr);
-    sendKey(c.virtualKey, false);
-    sendKey(c.virtualKey, true);
+    WORD endingKey = c.virtualKey;
     if (c.escapeOnly) {
+      sendKey(c.virtualKey, false);
+      sendKey(c.virtualKey, true);
       EXPECT_TRUE(stillRunningAfter(saver, 1500)) << "a key other than Escape ended the run";
-      sendKey(VK_ESCAPE, false);
-      sendKey(VK_ESCAPE, true);
+      endingKey = VK_ESCAPE;
     }
-    EXPECT_EQ(saver.waitForExit(10000), 0u);
+    expectInputEndsIt(saver, [endingKey] {
+      sendKey(endingKey, false);
+      sendKey(endingKey, true);
+    });
   }
 }
 
@@ -185,8 +202,8 @@
 
   // Released after the grace period, so the close goes through the password check.
   while (GetTickCount() - shownAt < 3500) Sleep(50);
-  sendKey(VK_ESCAPE, true);
-  EXPECT_EQ(saver.waitForExit(10000), 0u);
+  // Escape is still held here; holding it this long must not have ended the run.
+  expectInputEndsIt(saver, [] { sendKey(VK_ESCAPE, true); });
 }
 
 TEST_F(SaverWindowTest, ASecondFullScreenStartBringsTheFirstForwardAndEnds) {
